The command line tests misjudge the program when it runs in a shell pipeline. If another command follows it, the status and standard error that get checked belong to that command, so a failing filter can look fine. A hang in such a line is not stopped either.

The tests should judge the program itself there. They should also cover more positions: "-" for either input and for the output, overlong and longest-allowed names for each operand, "--" ahead of any operand that looks like an option, and options behind the names. Input files staying intact and --verbose in a filter matter too.

The centre of this is `runShell`. It swaps `BINARY` for the quoted path, appends ` 2> .stderr` to the end of the whole command line, and takes the exit status of `std::system`. That is right only when the program is the last command in the line. A shell gives a pipeline the status of its last member, and a redirection at the end of the line belongs to that same member.

`DashIsAStandardStream` already has a line where this goes wrong. `cat in.fos | BINARY - beam.dat - | cat > pipedin.fos` ends in `cat`, so `pipedIn.status` is the status of that `cat` and `.stderr` holds what that `cat` prints. If the program wrote the right bytes and then ended with 29, the present check would still see 0. The comparison of `pipedin.fos` catches wrong data, but not a wrong status or stray text on standard error.

`ReaderThatStopsEndsAFilterQuietly` works around the same problem by hand. It wraps the program in braces, sends standard error to `.err`, echoes `$?` into `.status` and then reads both files. Its `filter` result is never looked at, because it describes `head`. That workaround is the right idea, but it belongs in the helper, where each shell line gets it.

So I let `runShell` write a small script, `.run`, into the scratch folder. The script starts the program with `"$@"`, sends its standard error to `.stderr` and writes `$?` to `.status`. `BINARY` then becomes `sh .run`, and the arguments, redirections and pipes around it keep working because the script inherits its standard streams. Substituting a brace group directly would not do, since the arguments come after the word `BINARY`.

I considered `set -o pipefail`, but `std::system` uses `sh`, where that option cannot be relied on, and it would still mix the statuses of several commands. I also considered having each test write its own braces, as the reader test does, but that is easy to forget, and the line between two pipes shows it.

The script also runs the program under `timeout 60`, as `runProgram` in the harness does. A filter waiting on the wrong stream is a likely way for these tests to hang, and at present nothing in `runShell` stops it. A stopped run shows status 124. A program that ends with 141, or is killed by SIGPIPE, still gives 141 in `$?` through `timeout`.

Several shell lines can run in the same scratch folder, so old results must not leak into the next one. I empty `.stderr` and `.status` before each run, and an empty `.status` leaves `RunResult::status` at its default of -1. The status of the line as a whole still matters, because it covers the trailing `cat` or `head`. The script ends with a successful `echo`, so `runShell` can expect 0 from `std::system` whatever the program returned. The comment on `files` also has to name the two new dot files.

Take a concrete line: `BINARY - none.dat - < in.fos | cat > got.fos`, with no `none.dat` in the folder. Under the present helper the status is 0 and `err` is empty, because both come from `cat`, while the program's report goes to the test's own standard error. Under the new helper the status is 29 and `report()` gives the "file not found" line for unit 2. That line becomes a case, together with a missing reflection file and an empty pipe as the reflection file.

With the helper sound, the stream test can become a table. The present lines cover reflections on standard input with the output on standard output, the beam file from a pipe with a named output, and the run between two pipes. They miss the beam file on standard input with the output on standard output, and named inputs with a streamed output. Each case gets a fresh folder and leaves its result in `got.fos`, which is compared with `kExpected`. The list of files is checked too, so a file literally called `-` would be noticed.

The reader test then shrinks to three plain lines, each piped into `head -3`, and expects 141 and an empty standard error directly. Its input is made larger than a pipe holds, so all three arrangements meet the closed reader. The existing named pipe case needs no change, because the program is the last command there and gets the same status and standard error from the new helper.

The operand tables have similar gaps by position. The refusal with 43 is tried for the output operand, the typed output name and the reflection operand, so unit 2 never appears and a typed reflection name is missing. I add those three cases. The opposite side of the limit deserves its own test: a name of exactly 256 characters, 2 for `d/`, 250 for the `y` run and 4 for `.fos`, is put in each of the three places and the run has to succeed.

For `--`, only a reflection file called `-x` is tried. I add a beam file called `-v`, an output file called `-x` and a reflection file called `--help`, since a real option name is the most tempting one to misread. I also check after each run in that table that the input files are intact. This matters most where the output names the input: the report is 47, write to READONLY file, and nothing yet confirms that `in.fos` still holds its bytes.

The usage, help and write error tables take a few cases that follow from the ones beside them. `-- -x` is one operand, so the count is 1, and `-- --help beam.dat` is two. `- - -` is refused like `- - out.fos`. `--help` and `--version` behind three names still answer and start no run, as `extra --version --help` suggests. `-h` and `--version` get the output failures that `--help` already has.

Finally, `--verbose` is most useful to get wrong in a filter, because a summary on standard output would corrupt the data. The test pins that `-v` in a pipeline gives the same summary on standard error as the named run and the same bytes as the quiet run. It also pins that `-v` behind the names works, and that a run failing on a missing beam file reports 29 without the summary. I have not seen the option parser while working this out, so these expectations rest on the neighbouring cases and should be confirmed by running the suite.

@@ -37,7 +37,8 @@
   return scratch;
 }
 
-// The files of the scratch folder, the harness's own (.dialogue, .stdout, .stderr) left out.
+// The files of the scratch folder, the harness's own (.dialogue, .stdout,
+// .stderr) and those of runShell (.run, .status) left out.
 std::vector<std::string> files(const Scratch& scratch) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.dir()))
@@ -46,12 +47,22 @@
   return names;
 }
 
-// A shell command line run in the scratch folder, BINARY standing for the program.
+// A shell command line run in the scratch folder, BINARY standing for the
+// program. The status and standard error are the program's own wherever it
+// stands in the line, also ahead of a pipe; a run that hangs is stopped after
+// a minute (status 124), as in runProgram. The command says where standard
+// output goes, so RunResult::out stays empty. The line as a whole has to end
+// with status 0, whatever the program's own status is.
 RunResult runShell(const Scratch& scratch, std::string command) {
-  command.replace(command.find("BINARY"), 6, "'" BEAMCORR_BINARY "'");
-  const int raw = std::system(("cd '" + scratch.dir().string() + "' && " + command + " 2> .stderr").c_str());
+  scratch.write(".run", "timeout 60 '" BEAMCORR_BINARY "' \"$@\" 2> .stderr\necho $? > .status\n");
+  // Nothing may be left from an earlier run in the same folder.
+  scratch.write(".stderr", "");
+  scratch.write(".status", "");
+  command.replace(command.find("BINARY"), 6, "sh .run");
+  const int raw = std::system(("cd '" + scratch.dir().string() + "' && " + command).c_str());
+  EXPECT_EQ(raw, 0) << command;
   RunResult result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (const std::string status = scratch.read(".status"); !status.empty()) result.status = std::stoi(status);
   result.err = scratch.read(".stderr");
   return result;
 }
@@ -98,6 +109,12 @@
       {"the output names the input", "in.fos beam.dat in.fos", "in.fos", "beam.dat", "", 47, "",
        "beamcorr: severe (47): write to READONLY file, unit 3, file @/in.fos"},
       {"-- before a name that starts with '-'", "-- -x beam.dat out.fos", "-x", "beam.dat", "", 0, "out.fos", ""},
+      {"-- and a beam file named as an option", "-- in.fos -v out.fos", "in.fos", "-v", "", 0, "out.fos", ""},
+      {"-- and an output file that starts with '-'", "-- in.fos beam.dat -x", "in.fos", "beam.dat", "", 0, "-x", ""},
+      {"-- and a reflection file named --help", "-- --help beam.dat out.fos", "--help", "beam.dat", "", 0, "out.fos",
+       ""},
+      {"blanks dropped around the other two names", "in.fos '  beam.dat  ' '  out.fos  '", "in.fos", "beam.dat", "", 0,
+       "out.fos", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +133,13 @@
       EXPECT_EQ(scratch.read(c.written), reference.read("out.fos"));
       EXPECT_EQ(result.err, "");
     }
+    // The input files stay as they were, also where the output names one.
+    if (!c.reflection.empty()) {
+      EXPECT_EQ(scratch.read(c.reflection), kInput);
+    }
+    if (!c.beam.empty()) {
+      EXPECT_EQ(scratch.read(c.beam), kBeam);
+    }
     if (!c.report.empty()) {
       std::string report = c.report;
       if (const auto at = report.find('@'); at != std::string::npos) report.replace(at, 1, scratch.dir().string());
@@ -141,6 +165,9 @@
       {"output operand", "in.fos beam.dat " + name256 + "z", "", 43, 3},
       {"typed output name", "", "in.fos\nbeam.dat\n" + name256 + "z\n", 43, 3},
       {"reflection operand", name256 + "z beam.dat out.fos", "", 43, 1},
+      {"typed reflection name", "", name256 + "z\nbeam.dat\nout.fos\n", 43, 1},
+      {"beam operand", "in.fos " + name256 + "z out.fos", "", 43, 2},
+      {"typed beam name", "", "in.fos\n" + name256 + "z\nout.fos\n", 43, 2},
       {"operand longer than the 512-character field", "in.fos beam.dat '" + name256 + std::string(300, ' ') + "z'", "",
        43, 3},
       {"256 characters, then blanks", "in.fos beam.dat '" + name256 + "   '", "", 0, 0},
@@ -166,21 +193,88 @@
   }
 }
 
+// A name of exactly 256 characters is taken in each of the three places.
+TEST(CommandLine, NamesOf256CharactersAreTaken) {
+  const std::string name256 = "d/" + std::string(250, 'y') + ".fos";
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> names = {"in.fos", "beam.dat", "out.fos"};
+    names[place] = name256;
+    Scratch scratch;
+    std::filesystem::create_directory(scratch.path("d"));
+    scratch.write(names[0], kInput);
+    scratch.write(names[1], kBeam);
+    const auto result = runProgram(scratch, "", names[0] + " " + names[1] + " " + names[2]);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(scratch.read(names[2]), kExpected);
+  }
+}
+
 // "-" is standard input for one input file and standard output for the
 // output file; so the program is a filter, also reading from a pipe.
 TEST(CommandLine, DashIsAStandardStream) {
+  struct Case {
+    const char* what;
+    const char* command;  // leaves the corrected file in got.fos
+  };
+  const Case cases[] = {
+      {"reflections and output", "BINARY - beam.dat - < in.fos > got.fos"},
+      {"beam and output", "BINARY in.fos - - < beam.dat > got.fos"},
+      {"reflections alone", "BINARY - beam.dat got.fos < in.fos"},
+      {"beam alone", "BINARY in.fos - got.fos < beam.dat"},
+      {"output alone", "BINARY in.fos beam.dat - > got.fos"},
+      {"reflections from a pipe", "cat in.fos | BINARY - beam.dat got.fos"},
+      {"beam from a pipe", "cat beam.dat | BINARY in.fos - got.fos"},
+      {"reflections between two pipes", "cat in.fos | BINARY - beam.dat - | cat > got.fos"},
+      {"beam between two pipes", "cat beam.dat | BINARY in.fos - - | cat > got.fos"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch scratch;
+    prepared(scratch);
+    const auto result = runShell(scratch, c.command);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(scratch.read("got.fos"), kExpected);
+    // No file named "-" or anything else beside the three.
+    EXPECT_EQ(files(scratch), (std::vector<std::string>{"beam.dat", "got.fos", "in.fos"}));
+  }
+}
+
+// A filter that fails ahead of a pipe gives its status and its report as a
+// run with three named files does.
+TEST(CommandLine, FailuresAheadOfAPipe) {
+  struct Case {
+    const char* command;
+    int status;
+    std::string report;  // with @ for the scratch folder
+  };
+  const Case cases[] = {
+      {"BINARY none.fos beam.dat - | cat > got.fos", 29,
+       "beamcorr: severe (29): file not found, unit 1, file @/none.fos"},
+      {"BINARY - none.dat - < in.fos | cat > got.fos", 29,
+       "beamcorr: severe (29): file not found, unit 2, file @/none.dat"},
+      {"cat /dev/null | BINARY - beam.dat - | cat > got.fos", 24,
+       "beamcorr: severe (24): end-of-file during read, unit 1, file CONIN$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Scratch scratch;
+    prepared(scratch);
+    const auto result = runShell(scratch, c.command);
+    EXPECT_EQ(result.status, c.status);
+    std::string report = c.report;
+    if (const auto at = report.find('@'); at != std::string::npos) report.replace(at, 1, scratch.dir().string());
+    EXPECT_EQ(result.report(), report);
+  }
+}
+
+// The reports name the streams as the console channels do.
+TEST(CommandLine, ReportsNameTheStandardStreams) {
   Scratch scratch;
   prepared(scratch);
-  const auto filter = runShell(scratch, "BINARY - beam.dat - < in.fos > filtered.fos");
-  EXPECT_EQ(filter.status, 0);
-  EXPECT_EQ(scratch.read("filtered.fos"), kExpected);
-  const auto piped = runShell(scratch, "cat beam.dat | BINARY in.fos - piped.fos");
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(scratch.read("piped.fos"), kExpected);
-  const auto pipedIn = runShell(scratch, "cat in.fos | BINARY - beam.dat - | cat > pipedin.fos");
-  EXPECT_EQ(pipedIn.status, 0);
-  EXPECT_EQ(scratch.read("pipedin.fos"), kExpected);
-  // The reports name the streams as the console channels do.
   const auto empty = runShell(scratch, "BINARY - beam.dat out.fos < /dev/null");
   EXPECT_EQ(empty.status, 24);
   EXPECT_EQ(empty.err.substr(0, empty.err.find("\nImage")),
@@ -196,11 +290,14 @@
   for (int i = 1; i < 3000; ++i) input += "1 0 0 0 0 0 10.0 0.5 0 0\n";  // more than a pipe holds
   scratch.write("in.fos", input);
   scratch.write("beam.dat", kBeam);
-  const auto filter =
-      runShell(scratch, "{ BINARY - beam.dat - < in.fos 2> .err; echo $? > .status; } | head -3 > head.txt");
-  EXPECT_EQ(scratch.read(".status"), "141\n");
-  EXPECT_EQ(scratch.read(".err"), "");
-  EXPECT_EQ(scratch.read("head.txt"), crlfLines({"NREF", "      3000", "# c"}));
+  for (const char* command :
+       {"BINARY - beam.dat - < in.fos", "BINARY in.fos - - < beam.dat", "BINARY in.fos beam.dat -"}) {
+    SCOPED_TRACE(command);
+    const auto filter = runShell(scratch, std::string(command) + " | head -3 > head.txt");
+    EXPECT_EQ(filter.status, 141);
+    EXPECT_EQ(filter.err, "");
+    EXPECT_EQ(scratch.read("head.txt"), crlfLines({"NREF", "      3000", "# c"}));
+  }
 
   ASSERT_EQ(::mkfifo(scratch.path("fifo").c_str(), 0600), 0);
   const auto named =
@@ -228,7 +325,11 @@
       {"in.fos", kExpected3 + "1"},
       {"in.fos beam.dat", kExpected3 + "2"},
       {"-v in.fos beam.dat out.fos extra", kExpected3 + "4"},
+      {"in.fos beam.dat out.fos extra", kExpected3 + "4"},
+      {"-- -x", kExpected3 + "1"},
+      {"-- --help beam.dat", kExpected3 + "2"},
       {"- - out.fos", "beamcorr: standard input can be only one of the two input files"},
+      {"- - -", "beamcorr: standard input can be only one of the two input files"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -259,6 +360,8 @@
       {"--version", {version}},
       {"extra --version --help", {version}},
       {"-v --help -x", {"Usage: beamcorr"}},
+      {"in.fos beam.dat out.fos --help", {"Usage: beamcorr"}},
+      {"in.fos beam.dat out.fos --version", {version}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -284,7 +387,9 @@
   const Case cases[] = {
       {"BINARY --help > /dev/full", "beamcorr: write error: No space left on device\n"},
       {"BINARY --version > /dev/full", "beamcorr: write error: No space left on device\n"},
+      {"BINARY -h > /dev/full", "beamcorr: write error: No space left on device\n"},
       {"BINARY --help >&-", "beamcorr: write error: Bad file descriptor\n"},
+      {"BINARY --version >&-", "beamcorr: write error: Bad file descriptor\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -321,6 +426,25 @@
             "beamcorr: 5 beam entries read, 3 of them from lines that did not read as two numbers (beam file lines "
             "2, 5, 6)\n");
 
+  // In a filter the summary stays apart from the data.
+  const auto filter = runShell(scratch, "BINARY -v - beam.dat - < in.fos | cat > filtered.fos");
+  EXPECT_EQ(filter.status, 0);
+  EXPECT_EQ(filter.err, verbose.err);
+  EXPECT_EQ(scratch.read("filtered.fos"), scratch.read("quiet.fos"));
+
+  // The option may also follow the names.
+  const auto behind = runProgram(scratch, "", "in.fos beam.dat behind.fos -v");
+  EXPECT_EQ(behind.status, 0);
+  EXPECT_EQ(behind.out, "");
+  EXPECT_EQ(behind.err, verbose.err);
+  EXPECT_EQ(scratch.read("behind.fos"), scratch.read("quiet.fos"));
+
+  // A run that fails gives its report and no summary.
+  const auto failed = runProgram(scratch, "", "-v in.fos none.dat failed.fos");
+  EXPECT_EQ(failed.status, 29);
+  EXPECT_EQ(failed.report(), "beamcorr: severe (29): file not found, unit 2, file " + scratch.path("none.dat"));
+  EXPECT_EQ(failed.err.find("block lines read"), std::string::npos);
+
   scratch.write("beam.dat", "1.0 2.0\n");
   const auto uncovered = runProgram(scratch, "", "-v in.fos beam.dat out.fos");
   EXPECT_EQ(uncovered.err,
